When a preparation step fails in the supplier refresh tests, the output rarely says why. A file write that does not arrive goes unnoticed, an unopened file is only a false value, and the price-jump test answers a failed report build with a bare exception. If the suite's database is unusable, both fixtures still try to seed it.

Failed file writes should stop the test and give the path and the system's reason. A failed report build there should show what the program told the user, and seeding should not follow a failed base set-up. What the tests check must stay.

The tests in these places depend on preparation: a database that was created, a list or settings file on disk, a report built from the catalogue. When one of those steps fails, the present code hides the failure, reports it without a cause, or carries on after reporting it. Whoever reads the output then investigates the refresh code, although the fault lies in the environment. I want the first message of such a run to be the useful one.

File writing is the most repeated case. The settings test, the command fixture's `SetUp`, the price-jump command test and the end of the refusals test each open a `QFile`, assert that `open` succeeded, and call `write` without looking at its result. If `open` fails, gtest prints that `file.open(QIODevice::WriteOnly)` was false and expected true, with no path and no reason. If the write fails, nothing is printed at all, and the next check runs against an empty or shortened file.

Comparing the result of `write` with the size is not enough. `QFile` is buffered, so for the 24 bytes of `AAA-1;299;1` and `BBB-2;210;5` with their line ends, `write` can return 24 although the disk has no room; the refusal only appears when the buffer is flushed. The check therefore has to cover `flush()` as well, before the file object closes and the result is lost.

I put this into one helper, `writeBytes`, which returns a `::testing::AssertionResult`. The alternative is to add a streamed message and two more assertions at each of the four places, which quadruples the same code and invites the next test to forget a part. A helper that asserts internally is also weaker, because a fatal assertion only leaves the function it stands in and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test or in `SetUp`, so it stops the right function.

The refusals test appends to the list instead of replacing it, so the helper takes an open mode that defaults to `QIODevice::WriteOnly`. The price-jump command test relies on that default truncating the list its fixture wrote, exactly as its own `open` call does now. The settings test additionally needs a valid `QTemporaryDir`: if the directory cannot be created, its path is empty and the settings file would be aimed at some unintended place. I assert `isValid()` there and show the directory's `errorString()`.

The second weakness is in the two fixtures. Each `SetUp` calls the base `SetUp` and then `seedCatalogue(*db)`. The base asserts that the database is usable and prints its error, but that fatal assertion only returns from the base function, so the derived one goes on to seed. `TestDatabase::connection()` dereferences a pointer that is probably empty when creation failed, so the likely result is a crash right after the good message. Returning when `HasFatalFailure()` is true prevents that, and gtest does not run the test body after a fatal failure in `SetUp`.

The third is the report build. `buildRefreshReport` returns `nullopt` after it has reported a failed read through the interaction, so the reason is already in `io.transcript()`. The fixture's `report()` expects a value but does not show that transcript. The price-jump test has its own `build` lambda, which calls `.value()`, so a failed read ends there as `std::bad_optional_access` with nothing about the statement that failed. I let `report()` take the list bytes, with `priceList` as its default, and have the lambda call `report(jumpy)`. Calls without an argument build the same report as before.

Two inputs show the difference. If `list.csv` cannot be opened for lack of permission, the present output is a false `file.open(...)`; afterwards it reads "cannot open", the full path, and the system's text such as "Permission denied". If the five bytes `;1;1` plus line end cannot reach the disk, the present refusals test runs the command on the old list and complains about an exit code. With the helper it stops earlier, at "cannot write" with the path and reason.

That same closing check compares the exit code with 4 and shows nothing of the run when it differs. I keep the run in a variable and stream both its standard output and its error text, since either may hold the explanation. The arguments and the expected 4 stay as they are, and I do not add an expectation on the wording there, because the purpose is only to explain a mismatch.

No expected value in these places changes, so a healthy run should pass as it does today. I do not add a test for the helper: forcing a full disk or a refused permission is not portable, and root ignores file permissions. What remains to be checked is that everything compiles without warnings, in particular the string literals converting to `QByteArray`, a conversion the tests already use.

@@ -102,18 +102,33 @@
                            u"(0.01 to 10^12); it is left as it is"_s}));
 }
 
+// Writes the bytes to path, replacing the file unless mode says otherwise. A failure carries the
+// path and the system's reason, so the test stops here and not at a later check on the contents.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() only fills the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RefreshSettingsTest, ReadFromTheSettingsFile_BadPositionsKeepTheirDefault)
 {
     // A settings file that does not exist gives an empty address rather than a failure.
     EXPECT_EQ(import::readRefreshSettings(u"/nonexistent/varnoka.ini"_s).atcAddress, QString());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = import::refreshSettingsPath(dir.path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The comma inside the address must stay part of it. price_column=x is not a field number.
-    file.write("[ATC]\naddress=https://b2b.example/list.zip?code=a1,b2\nnumber_column=4\nprice_column=x\n"
-               "warehouse=ATC Slovakia\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(
+        path, "[ATC]\naddress=https://b2b.example/list.zip?code=a1,b2\nnumber_column=4\nprice_column=x\n"
+              "warehouse=ATC Slovakia\n"));
     const import::RefreshSettings settings = import::readRefreshSettings(path);
     EXPECT_EQ(settings.atcAddress, u"https://b2b.example/list.zip?code=a1,b2"_s);
     // The number column comes from the file, the bad price column keeps its default 2, and the
@@ -167,15 +182,18 @@
     void SetUp() override
     {
         DatabaseSuite::SetUp();
+        // Without a usable database there is nothing to seed; the base has said why.
+        if (HasFatalFailure())
+            return;
         seedCatalogue(*db);
     }
-    import::RefreshReport report()
+    import::RefreshReport report(const QByteArray& bytes = priceList)
     {
-        // A failed build is reported by the expectation and turns into an empty report, so callers
-        // go on without crashing.
+        // A failed build is reported by the expectation, with what the user was told, and turns into
+        // an empty report, so callers go on without crashing.
         std::optional<import::RefreshReport> r =
-            import::buildRefreshReport(io, db->connection(), import::readPriceList(priceList, {}), u"ATC"_s);
-        EXPECT_TRUE(r.has_value());
+            import::buildRefreshReport(io, db->connection(), import::readPriceList(bytes, {}), u"ATC"_s);
+        EXPECT_TRUE(r.has_value()) << "no report; the user was told: " << io.transcript().join(u'\n').toStdString();
         return r.value_or(import::RefreshReport{});
     }
     QString state() { return catalogueState(*db); }
@@ -308,9 +326,7 @@
     // 100 to 131 is +31 %, beyond the default 30 %. 200 to 259 is +29.5 %, within it. EEE-5 is
     // unchanged.
     const QByteArray jumpy = "AAA-1;131;0\nBBB-2;259;5\nEEE-5;50;3\n";
-    const auto build = [&] {
-        return import::buildRefreshReport(io, db->connection(), import::readPriceList(jumpy, {}), u"ATC"_s).value();
-    };
+    const auto build = [&] { return report(jumpy); };
     import::ApplyChoice choice{true, true};
     const QStringList lines = import::reportLines(build(), choice);
     EXPECT_TRUE(lines.contains(
@@ -444,13 +460,14 @@
     void SetUp() override
     {
         CommandSuite::SetUp();
+        // Without a usable database there is nothing to seed; the base has said why.
+        if (HasFatalFailure())
+            return;
         seedCatalogue(*db);
         // Each test writes the shared price list to list.csv in the suite's folder, for the --file
         // option.
         listPath = dir.filePath(u"list.csv"_s);
-        QFile file(listPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(priceList);
+        ASSERT_TRUE(writeBytes(listPath, priceList));
     }
     QString state() { return catalogueState(*db); }
     QString listPath;
@@ -493,10 +510,7 @@
 
 TEST_F(RefreshCommandTest, Apply_PriceJumpHeldBackExitsFourUntilAllowed)
 {
-    QFile file(listPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AAA-1;299;1\nBBB-2;210;5\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(listPath, "AAA-1;299;1\nBBB-2;210;5\n"));
     const QStringList apply{u"refresh"_s, u"atc"_s, u"--file"_s, listPath, u"--apply"_s, u"prices"_s};
     testing_support::CliRun run = this->run(apply);
     // 100 to 299 is +199 %, beyond 30 %, so it is held back and the exit code is 4. Product 2's
@@ -550,12 +564,10 @@
     EXPECT_TRUE(none.err.contains(u"holds no line that could be used (0 lines read); nothing was compared."_s))
         << none.err.toStdString();
 
-    QFile bad(listPath);
-    ASSERT_TRUE(bad.open(QIODevice::Append));
-    bad.write(";1;1\n");
-    bad.close();
+    ASSERT_TRUE(writeBytes(listPath, ";1;1\n", QIODevice::Append));
     // One line with no product number makes the exit code 4, even with nothing chosen to apply.
-    EXPECT_EQ(this->run({u"refresh"_s, u"atc"_s, u"--file"_s, listPath}).exitCode, 4);
+    const testing_support::CliRun unnumbered = this->run({u"refresh"_s, u"atc"_s, u"--file"_s, listPath});
+    EXPECT_EQ(unnumbered.exitCode, 4) << unnumbered.out.toStdString() << unnumbered.err.toStdString();
 }
 
 } // namespace
